The table of textures the demo HUD draws into is written by hand, and its entries are not checked when the tools are built. A mistyped id, a repeated id or name, or a size too large for the material record goes quietly into the written materials, and shows up much later as a wrong or missing panel. The build should stop on such an entry and say what kind of mistake it is. The entries in use today must produce the same materials as before.

The ids and sizes in `kDrawn` are typed by hand, and the code that turns them into records accepts whatever it finds. The id goes through `static_cast<uint16_t>(t.id)`, and the width and height are assigned straight to `e.record.width` and `e.record.height`, which are `int16_t` in `MaterialRecord`. Both conversions drop high bits silently, so a typing mistake becomes a plausible but wrong number in the record. With today's rows, such as 158 at 256 by 256 and 1230 at 256 by 256, nothing is lost. The need appears when somebody adds or alters a row.

Two inputs show this. A row with width 40000 compiles today, at most with a warning, and on the usual two's complement platforms its record holds -25536. A row with id 65551 gets texture number 15, which is the id of the status read-out. With the new checks the first row fails the size assertion and the second fails the id assertion, so neither reaches a type file. The row `{158, "hudnavmapback", 256, 256, false}` passes every check, and its record still gets 256 for both sizes.

I choose `static_assert` over a check at run time because `kDrawn` is `constexpr`, so everything needed is known when the file is compiled. `AddDemoHudMaterials` returns nothing, so a run-time check would have no way to tell `mktypes` about a bad row without changing the declaration. Three separate assertions, each with its own message, are better than one combined condition, because the person who mistypes a row learns which rule it breaks.

The id limits need some care. Id 0 stands for no image in the material record, so the lowest valid id is 1. The material reader accepts a count of at most 32767 records. Since ids start at 0, a highest drawn id of N already means N + 1 records, and the tooltip's frame picture takes one more. The highest usable id is therefore 32765, which I write as `kMaxRecords - 2` so that the reason stays readable. Sizes must lie between 1 and `INT16_MAX`, because a texture with no area cannot be drawn into.

For repeated entries I compare every pair, and not just neighbours, so the rows need not be sorted by id. Two rows with one id would compete for the same record, and two rows with one name would make a lookup by name ambiguous. The name comparison is exact. Whether the engine's own lookup ignores case still has to be checked, so I do not claim that names differing in case are caught. The comparison is a short `constexpr` loop, because `std::strcmp` is not usable in a constant expression.

The size assignments get explicit `int16_t` casts, which are safe once the size assertion holds and show that the narrowing is intended. An ordinary test cannot contain a row that fails to compile, so the assertions themselves are the check on bad rows. What a test can usefully pin down is that each drawn id still carries its name, texture number, width and height after `AddDemoHudMaterials` runs. Trying a repeated id by hand once is enough to confirm that the message reads well.

@@ -1,8 +1,11 @@
 // The demo HUD's drawn textures (see hud_materials.h): generated at their size and writeable; most
 // with an alpha channel, so what the HUD leaves clear shows the view behind, the radar and the
 // message panel opaque. A body whose material names one of these textures takes its flags from
-// here: two-sided, unfiltered, and alpha-tested where the texture has alpha.
+// here: two-sided, unfiltered, and alpha-tested where the texture has alpha. The table of drawn
+// textures is checked when this file is compiled.
 #include "types/hud_materials.h"
+
+#include <cstdint>
 
 namespace typetool {
 
@@ -19,6 +22,43 @@
     {15, "hudstatus", 64, 64, false},       {61, "hudmessages", 256, 256, true}, {66, "hudradar", 128, 128, true},
     {158, "hudnavmapback", 256, 256, false}, {1230, "hudtooltip", 256, 256, false},
 };
+
+// The material reader takes at most this many records. They start at id 0, and the tooltip's frame
+// picture needs one more after the highest drawn id.
+constexpr int kMaxRecords = INT16_MAX;
+constexpr int kMaxDrawnId = kMaxRecords - 2;
+
+constexpr bool DrawnIdsFit() {
+  for (const DrawnTexture& t : kDrawn) {
+    if (t.id < 1 || t.id > kMaxDrawnId) return false;  // id 0 is "no texture"
+  }
+  return true;
+}
+
+constexpr bool DrawnSizesFit() {
+  for (const DrawnTexture& t : kDrawn) {
+    if (t.width < 1 || t.width > INT16_MAX || t.height < 1 || t.height > INT16_MAX) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+constexpr bool DrawnEntriesDiffer() {
+  for (const DrawnTexture& a : kDrawn) {
+    for (const DrawnTexture& b : kDrawn) {
+      if (&a != &b && (a.id == b.id || SameName(a.name, b.name))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DrawnIdsFit(), "a drawn HUD texture's id is outside the material table's range");
+static_assert(DrawnSizesFit(), "a drawn HUD texture's size does not fit the material record");
+static_assert(DrawnEntriesDiffer(), "two drawn HUD textures share an id or a name");
 
 MaterialEntry Entry(const char* name, uint16_t textureNumber, uint8_t transparency, uint32_t flags) {
   MaterialEntry e{};
@@ -45,8 +85,8 @@
     const uint32_t see = t.opaque ? 0 : MPF_TEXTUREALPHA | MPF_ALPHATEST;
     e = Entry(t.name, static_cast<uint16_t>(t.id), 0,
               MPF_GENERATED | MPF_WRITEABLE | MPF_2SIDED | MPF_NOFILTERING | see);
-    e.record.width = t.width;
-    e.record.height = t.height;
+    e.record.width = static_cast<int16_t>(t.width);  // fits: DrawnSizesFit
+    e.record.height = static_cast<int16_t>(t.height);
   }
   // The tooltip's frame source, a picture the HUD copies blocks from: a named texture of the same
   // pixel format as the textures it is copied into (with alpha), which an added texture would not be.
